SoundFileReader promises mono samples in [-1, 1], but a floating-point recording can hold louder values, and even NaN or infinities. Today read() passes these straight on, and in a multichannel file one NaN spoils the mixed sample. Callers that rely on the documented range get levels they are not prepared for.

Please make read() keep its promise for mono and multichannel files alike. Mixed levels beyond full scale should come out as full scale, and a value that is not finite should count as silence in its channel. Samples already in range keep their value, and such content is not a read failure.

The class comment in the header says that a recording is read as mono samples in [-1, 1]. For integer formats that holds, because sf_readf_float normalises them by default. For a float or double file, libsndfile hands over the stored value as it is, and nothing in such a file prevents a sample of 1.8, a NaN or an infinity. So the promise depends on the content of the file, and read() does nothing to enforce it.

In the mono branch, read() lets sf_readf_float write directly into out and does not look at the values afterwards. In the other branch it sums the channels of each frame and divides by channels_. The comment there says that the mean keeps the mix in range, which is true only if every channel is already in range. The mean of two values above 1 is above 1 as well, and any sum that includes a NaN is a NaN.

Two examples show the effect. A mono float file with a sample of 1.8 gives 1.8 today, and it should give 1.0. A stereo frame with NaN on the left and 0.4 on the right gives NaN today. If the NaN counts as silence, the sum is 0.4 and the result is 0.2, so the good channel survives at the level it would have beside a silent one.

The two problems need different treatment at different points. A value that is not finite has to be replaced before the sum, because afterwards the other channels can no longer be recovered from it. Limiting belongs after the division. A stereo frame of 1.5 and -0.5 has the mean 0.5, which is in range and is what callers get today. If I limited each channel first, the frame would become 1.0 and -0.5 and the result would be 0.25, which changes a sample that was never wrong. Limiting only the mean leaves 0.5 alone, while a frame of 1.6 and 1.2 goes from 1.4 to 1.0.

I also consider scaling a loud recording down instead of cutting its peaks, which would preserve the waveform. That needs the peak of the whole file before the first block is returned, so every file would have to be decoded once in advance, although this class is meant to be read block by block. Scaling each block by its own peak avoids the extra pass, but then the gain would jump at block boundaries and the result would depend on the block size the caller picks. Limiting works on one sample at a time, so it has neither drawback.

For infinities I could keep the sign and return full scale, since clamping would do that by itself. However, in a mix an infinity would drown every other channel, and two infinities of opposite sign add up to NaN. Treating an infinity like a NaN gives one rule for all values that are not finite. The sum can still overflow to an infinity when the finite values are enormous, but no NaN can follow from that, because only finite values are added. The clamp after the division then returns 1 or -1.

Reporting such content through failed_ and error_ would be the wrong signal. A failure makes later calls to read() return 0, so a single bad sample would cost the caller the rest of the recording. The file is readable, and libsndfile reports no error for these values. The check of sf_error therefore stays as it is, and the count that read() returns is still the value of got. If a real error interrupts a block, the samples delivered before it are treated like any others, because the processing runs over got samples before that check.

The rules are small enough for helper functions local to this source file, so the class declaration does not have to change. One helper replaces values that are not finite, one limits a level, one mixes a frame with both rules, and one applies both rules in place to a mono block. The mono branch still needs no intermediate buffer, because it can correct out after the read. The finiteness test needs cmath, while the clamp comes from algorithm, which is already included. The comment about the mean also has to be corrected, and the description at the top of the file should mention the guarantee.

Ordinary files should behave as before. A finite mono sample within [-1, 1] passes both steps unchanged, and the mix adds the same values in the same order and divides by the same number. A frame of 0.5 and -0.1 still becomes 0.2. The added cost is one finiteness test per channel value and one clamp per output sample, which is probably negligible next to decoding.

A test should write small float files and read them back. For mono, 1.8, -3.0, NaN, an infinity and 0.25 should give 1.0, -1.0, 0, 0 and 0.25. For stereo, the frames 1.5 and -0.5, 1.6 and 1.2, and NaN and 0.4 should give 0.5, 1.0 and about 0.2; the first of these pins down that limiting follows the mix. The test should also check that failed() stays false and that the number of samples read equals the number of frames written.

@@ -2,7 +2,9 @@
  * Decodes a sound file into mono float blocks through libsndfile, which reads from a QFile held
  * here. Opening first drops the previous file, then checks the path, the device and the format in
  * turn, each with its own message. A read error is remembered, and later reads give nothing until
- * another open.
+ * another open. The samples given out are finite and within [-1, 1] even where a floating-point
+ * file holds something else: NaN and infinities count as silence, and levels beyond full scale
+ * are cut to it.
  */
 #include "sound/SoundFileReader.h"
 
@@ -14,8 +16,38 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sound {
+
+namespace {
+
+// A float or double file can hold NaN or an infinity. Neither is a level, and a single one would
+// spoil every sum it enters, so it counts as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Cuts a level beyond full scale to full scale. Scaling the recording down instead would need its
+// peak, and so a pass over the whole file before the first block.
+float limitToFullScale(float sample) {
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The mean of one frame's channels. Only the mean is limited, not each channel: 1.5 and -0.5
+// give 0.5, which is in range as it is.
+float mixFrame(const float* frame, int channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += finiteOrSilence(frame[c]);
+    return limitToFullScale(sum / float(channels));
+}
+
+// The same rules for the samples of a mono file, in place.
+void cleanMono(float* samples, sf_count_t count) {
+    for (sf_count_t i = 0; i < count; ++i) samples[i] = limitToFullScale(finiteOrSilence(samples[i]));
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader() = default;
 
@@ -71,16 +103,18 @@
     if (!file_ || failed_ || frames <= 0) return 0;
     sf_count_t got = 0;
     if (channels_ == 1) {
+        // Nothing to mix, so the samples go straight to the caller's block and are cleaned there.
         got = sf_readf_float(file_, out, frames);
+        cleanMono(out, got);
     } else {
-        // Sized for whole frames: 4096 stereo frames need 8192 floats. The mean keeps the mix in
-        // range, so 0.5 and -0.1 become 0.2.
+        // Sized for whole frames: 4096 stereo frames need 8192 floats. The mean keeps the mix of
+        // channels that are in range in range too, so 0.5 and -0.1 become 0.2; mixFrame() sees to
+        // the channels that are not.
         interleaved_.resize(std::size_t(frames) * std::size_t(channels_));
         got = sf_readf_float(file_, interleaved_.data(), frames);
         for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels_; ++c) sum += interleaved_[std::size_t(i) * std::size_t(channels_) + std::size_t(c)];
-            out[i] = sum / float(channels_);
+            const float* frame = interleaved_.data() + std::size_t(i) * std::size_t(channels_);
+            out[i] = mixFrame(frame, channels_);
         }
     }
     // A short count alone is just the end of the file; only an error code makes it a failure. The
